A skin picture that Qt cannot decode, for example because the plugin for its format is missing or the file is damaged, currently shows practically nothing on the skin sheet, so it is easily taken for a tiny or fully transparent picture. Give such a picture a clearly visible marker in its place that also says why reading failed. Pictures that decode must look as they do today.

The sheet builds each picture with `QImage image(QStringLiteral(":/skin/") + name)` and never asks whether that worked. When decoding fails, the constructor gives no error; it leaves a null image with a width and a height of 0. That image passes the size check for large backgrounds untouched, and `qMax(image.width(), 96)` still gives it a cell 96 wide. The layout therefore reserves a place with no picture to put there. Since the sheet exists so that people can look over the skin, a broken resource is exactly what it should make obvious.

Failure is realistic here because ICO and GIF support usually comes from image format plugins, which can be absent where the gallery runs. A damaged file ends the same way, and the two cases need different remedies. I therefore want the reason on the sheet as well as a mark. `QImage` does not keep the reason, but `QImageReader` does, through `errorString()`. I read the same path with a `QImageReader`, which is also what `QImage` relies on when it loads from a file name, so pictures that decode should come out the same.

For the marker I prefer an ordinary image over a special case in painting. A helper, `unreadablePicture`, draws a reddish frame of 96 by 48 pixels with the reason wrapped inside it, and the result replaces the null image before the cell width is computed. The layout can then treat it like any other picture, and painting probably needs no change, since it should only draw the image each cell holds. Skipping such files would be shorter, but it would hide the fault even more thoroughly. The width of 96 matches the minimum cell width, so the marker does not shift its neighbours sideways.

Take a GIF that cannot be decoded. Today `image` is 0 by 0, the comparisons with 240 and 120 are both false, and `cellWidth` becomes 96 for an empty picture. With the marker, `image` is 96 by 48 and `cellWidth` is still 96, but there is now something to see. A 16 by 16 icon that decodes stays 16 by 16 in a cell of 96, and a background of 480 by 240 is still reduced to 240 by 120. Because the null check comes after the reduction, it also catches a reduction that itself yields a null image. The reader has no specific reason in that case, so the text is only a general one.

The marker's height of 48 can make a row taller when the other pictures in it are lower, which is intended. A long reason wraps within the frame and is clipped if it still does not fit. A test should place a file with a picture suffix but invalid contents among the resources, then check that reddish pixels appear in its cell. It should also check that a valid small picture next to it keeps its size. I would compare no exact reason text, because that wording belongs to Qt and may be translated.

@@ -10,11 +10,30 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Stands in for a picture that cannot be decoded: a frame as wide as the smallest cell, with the
+// reason inside.
+QImage unreadablePicture(const QString& reason)
+{
+    QImage image(96, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(QColor(220, 96, 96));
+    // The pen adds one pixel to the right and at the bottom.
+    p.drawRect(0, 0, image.width() - 1, image.height() - 1);
+    p.drawText(image.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, reason);
+    p.end();
+    return image;
+}
 
 // The pictures laid out in rows at a fixed width.
 class SkinSheet : public QWidget
@@ -29,10 +48,15 @@
         const int margin = 12;
         int x = margin, y = margin, rowHeight = 0;
         for (const QString& name : names) {
-            QImage image(QStringLiteral(":/skin/") + name);
+            QImageReader reader(QStringLiteral(":/skin/") + name);
+            QImage image = reader.read();
             // Large backgrounds are shown reduced.
             if (image.width() > 240 || image.height() > 120)
                 image = image.scaled(QSize(240, 120), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // A damaged file or a missing format plugin gives a null image, which would leave
+            // nothing to see above the name.
+            if (image.isNull())
+                image = unreadablePicture(reader.errorString());
             // A cell is at least 96 wide so that a small picture still has room for its name: a
             // 16-pixel icon takes 96, and the next cell starts 110 further on.
             const int cellWidth = qMax(image.width(), 96);
